When the dialog is open to add a profile, nothing in it reacts while the name is being typed. A user who types a name that an existing profile already bears gets no sign of it before confirming, and cannot see in the dialog what that profile holds. While the typed name matches an existing profile, ignoring case and surrounding blanks, the dialog should say so below the name field and give that profile's work and archive folders. The message should disappear once the name is free again. Saving and deleting must work as they do today.

In add mode, loadAtStart hides the list, shows the current settings, empties infProf and moves it to kInfProfLeft. No code in that branch watches the text of infProf. The typed name first matters in Exec_Click, which hands it to addProfile. Adding under a name that is already in the table means redefining that profile, and the user probably learns this only from a question asked at that moment. Even then, the dialog does not show which folders the existing profile holds.

The data needed for an earlier answer is already at hand. state_.tabProfils holds every loaded profile with its settings, and firstProfileNamed in the profiles layer returns the number of the first profile whose name matches ignoring case, or 0 when there is none. Using that function is better than comparing QStrings in the dialog, because a second case rule could disagree with the one the profiles layer applies. addProfile is documented as ignoring the blanks around a name, so I trim the typed text before the lookup. An empty name skips the lookup altogether, since there is nothing to add under it.

For the display I reuse infPlan. It is a word-wrapped label aligned to the top left, and the add branch puts no text in it. Its usual place is 1560 twips wide, which is narrow for two folder paths and sits away from the field. In add mode the list is hidden, so the area below the field is free. The field occupies 1050 to 1410 twips vertically, so I place the label at 1470 with a width of 4500 and a height of 1590. It then ends at 3060, inside the client height of the window, which still has to be checked against kClientHeight. The comment saying that neither mode puts anything at the label's original position stays true of that spot but no longer describes the label, so it needs rewording.

Two details concern the text itself. A profile name or folder may contain characters that QLabel would take for markup under its automatic format, so the label is set to Qt::PlainText in add mode. Long paths may still wrap beyond the available height, so I also call showWholeTextWhenCut on it, the helper the value labels already use for the same purpose.

I considered two other ways of showing the match. Changing the caption of Exec to a word for redefining would be more visible, but the caption is set once per mode, and changing it during typing would alter a button that users and tests may identify by its text. A completer on the field would bring a popup that also reacts to Enter, a key that already confirms the add. A passive note leaves the keys, the button and the confirmation flow alone.

The handler is connected to textChanged inside the add branch, after infProf->clear(), so it exists only in the mode that uses the field. One case needs more than the signal. addProfile may read the profile file again if it changed on disk, and can then return an outcome other than Saved with the dialog still open. The table may differ at that point although the typed text does not. Exec_Click therefore recomputes the note before it returns on such an outcome.

Take a table whose only profile is "Photos", with work folder "/data/photos" and archive "/media/disque/photos". Typing " photos " today changes nothing in the dialog. With the new behaviour the text is trimmed to "photos", firstProfileNamed returns 1, and the note says that « Photos » already exists, in its stored spelling, followed by the two folders on their own lines. Typing one more letter to make "photos2" gives 0, and the label is cleared. The guard on 0 matters because ProfileTable::at counts from 1 and would throw for it.

A test should open the dialog in add mode with such a table, set infProf to a matching name in another case and with blanks around it, and check that infPlan contains the stored name and both folders. It should then set a free name, and afterwards an empty one, and expect an empty label each time. Another useful check is that a table entry removed during a refused add no longer appears in the note. The lookup scans the table on each change of the text, which is negligible for a list of profiles that people name by hand.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that saves the current settings under a typed name or deletes a profile
  * picked from a list, as state_.modeProfil says when it opens. The constructor builds the
  * controls, then loadAtStart arranges them for the mode. A selection in the list records the
- * profile's 1-based number and name and shows its settings and plan. Exec_Click performs the add
+ * profile's 1-based number and name and shows its settings and plan. When adding, typing a name a
+ * profile already bears shows that profile's folders below the field. Exec_Click performs the add
  * or delete through the profiles functions and accepts the dialog only when it succeeded, marking
  * changed_ for the caller.
  */
@@ -59,6 +60,23 @@
     setSizedText(label, caption);
     showWholeTextWhenCut(label);
     return label;
+}
+
+// Tells which profile already bears the typed name, and the folders it holds, which an add under
+// that name would replace; shows nothing while the name is free.
+void showTakenName(QLabel* note, const profiles::ProfileTable& table, const QString& typed)
+{
+    // addProfile leaves out the blanks around a name, so they must not hide a match here.
+    const std::string name = typed.trimmed().toStdString();
+    const int number = name.empty() ? 0 : profiles::firstProfileNamed(table, name);
+    if (number == 0) {
+        note->clear();
+        return;
+    }
+    const profiles::Profile& taken = table.at(number);
+    note->setText(qt("« " + taken.name + " » existe déjà : un ajout sous ce nom le redéfinit.\n" +
+                     "Dossier de Travail : " + taken.settings.source + "\n" +
+                     "Dossier d'Archive : " + taken.settings.archive));
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     affAct = heading(this, "affAct", "Type d'Action", {60, 2505, 1245, 240});
     infAct = value(this, "infAct", kActPlaceholder, {60, 2765, 1035, 255});
     affFich = heading(this, "affFich", "Nom du Profil", {4300, 810, 1200, 240});
-    // Between the details and the list, where neither mode puts anything.
+    // Between the details and the list, for the chosen profile's plan; add mode moves it below the
+    // name field, where it tells of a name already taken.
     infPlan = plainLabel(this, "infPlan", {}, {2685, 2205, 1560, 800}, kValueBlue, false);
     infPlan->setWordWrap(true);
     infPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -144,6 +163,14 @@
         infProf->clear();
         setLeft(infProf, kInfProfLeft);
         infProf->show();
+        // The hidden list leaves the room below the field free.
+        place(infPlan, {kInfProfLeft, 1470, 4500, 1590});
+        // Names and folders are shown as they are, never read as markup.
+        infPlan->setTextFormat(Qt::PlainText);
+        showWholeTextWhenCut(infPlan);
+        connect(infProf, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            showTakenName(infPlan, state_.tabProfils, typed);
+        });
     } else {
         infProf->hide();
         // No profile chosen, so Exec_Click at once hands number 0 to deleteProfile.
@@ -195,7 +222,11 @@
     if (state_.modeProfil == 1) {
         const auto result = profiles::addProfile(state_, infProf->text().toStdString(), dialogs_);
         // Any outcome but Saved keeps the dialog open so the name can be corrected.
-        if (result.outcome != profiles::AddOutcome::Saved) return;
+        if (result.outcome != profiles::AddOutcome::Saved) {
+            // The table may have been read again from its file, so the name is looked up anew.
+            showTakenName(infPlan, state_.tabProfils, infProf->text());
+            return;
+        }
         // Keeps the saved profile's name as stored in the table.
         nomProfil_ = state_.tabProfils.at(result.number).name;
     } else {
